Several EditorFlow cases pass even when IPluginBase treats its editor wrongly. The ownership case counts deletions in a log shared by both editors, so it cannot tell whether the replaced editor or its replacement was deleted. The attach case looks only at the last logged call and at just the value of the second push. The redraw and preset cases would miss an extra draw preparation. These cases should fail on such faults. It should also be checked that a replacement editor starts from the current values and alone receives later redraws. The plug-in's behaviour stays as it is.

The weakest case is ThePlugInDeletesItsEditorsBeforeItsParameters. It attaches two editors to one TestPlug, and both write to the same log. After the second attach it expects one "deleted 1" entry, and after the plug-in is gone it expects two. The comment claims that the first editor is the one deleted at the replacement, but a count in a shared log says only that some editor was deleted.

Suppose the base deletes the incoming editor and keeps the old one. The shared log holds one "deleted 1" after the second attach, because the second editor has gone. When the plug-in is destroyed it deletes the first editor, and the count becomes 2. Both present expectations pass, although the ownership is exactly the wrong way round. With one log for each editor, the first log is still {"set 0", "prep"} after the second attach, where {"set 0", "prep", "deleted 1"} is expected, so the case fails at once.

The attach case has a similar gap. It requires two pushes and checks the first completely, but for the second it compares only the value 0.5. A second push recorded as (0, 0.5, false) names the wrong parameter and carries the wrong flag, and it passes today. Comparing with std::make_tuple(1, 0.5, true) rejects it and keeps the check on the shaped value.

The same case then requires only that log.back() is "prep". A log of {"prep", "set 0", "set 1", "prep"} meets that, even though the editor is prepared once before any value has reached it. IEditor describes PrepDraw as called once after every parameter has been pushed in, so the exact sequence {"set 0", "set 1", "prep"} is the right expectation. It still implies that "prep" comes last, so no present check is lost.

Attaching a null editor is commented as doing nothing, yet only GetGUI is compared afterwards. A second round of pushes or another preparation of the current editor would go unnoticed. Comparing the log with the same expected sequence again after the null attach covers this without a second list of strings.

RedrawPushesPlainValues and RestoringAPresetRedrawsTheControls clear pushed but not log, and then look only at pushed. If a redraw also prepared the editor again, neither case would see it. I clear both records before the action and compare the log afterwards: {"set 0", "set 1"} for the redraw and {"set 0"} for the preset. IPluginBase documents RedrawParamControls as pushing every parameter's plain value, with no mention of preparation, so these expectations follow its contract.

To tell the editors apart I could give RecordingGraphics a name and put it into its log entries. That would either change strings that other cases compare, or label only some of the entries. The recorder already takes a pointer to its log, so a separate vector for each editor gives the same information with no change to the recorder. The vectors are declared before the plug-in, so they are still alive when an editor writes its last entry during destruction.

Separate logs do lose the order between the two editors, for example whether the old one is deleted before or after the new one receives its values. I accept that deliberately. IPluginBase only says that AttachGraphics pushes the parameters, prepares the editor and takes ownership, so a test that fixed the order between editors would demand more than is promised. Within each log the order is still checked exactly.

In the ownership case I also initialise the single parameter as "Steps". Until now it is left blank, which is enough for counting deletions. Now that the case expects a "set 0" entry, I want the push to come from an ordinary parameter and not to depend on how a blank one is treated. The number in "deleted 1" is unaffected, since the plug-in still has one parameter.

One consequence of a replacement deserves its own case: who receives values afterwards. I attach a first editor, set Steps from 3 to 1 and attach a second. In the range 0 to 4 the value 1 normalises to 0.25, so the second editor must receive (0, 0.25, true), whereas the stale default would give 0.75. Level stays at 0.25 with its default linear shape and arrives as (1, 0.25, true). These fractions are exact in binary, so plain equality is safe.

After that I clear the records and call RedrawParamControls. The second editor must receive (0, 1.0, false) and (1, 0.25, false), and the first log must stay empty. Because this case reads pushed through the pointer to the second editor, it first asserts that GetGUI returns that editor. If the base kept the wrong one, the case then stops before it touches a deleted object. The ownership case only compares the pointer, so an ordinary expectation is sufficient there.

Two details remain. Braced lists with several elements contain commas that the EXPECT_EQ macro would split, so they need either surrounding parentheses or a named vector; I use names where a sequence is compared more than once. The ownership case also no longer calls std::count, which leaves the algorithm header without a purpose in these tests, so its include goes too. Everything here concerns only what the tests observe, and the plug-in base and the headless surface keep their behaviour.

@@ -1,7 +1,6 @@
 // IPluginBase and its editor: attaching, pushing values, ownership.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,12 +53,14 @@
   EXPECT_EQ(plug.GetGUI(), pGraphics);
   ASSERT_EQ(pGraphics->pushed.size(), 2u);
   EXPECT_EQ(pGraphics->pushed[0], std::make_tuple(0, 0.75, true));
-  EXPECT_EQ(std::get<1>(pGraphics->pushed[1]), 0.5);  // 0.25 under shape 2
-  // Values are pushed first and the draw preparation comes last.
-  EXPECT_EQ(log.back(), "prep");
+  EXPECT_EQ(pGraphics->pushed[1], std::make_tuple(1, 0.5, true));  // 0.25 under shape 2
+  // Each value is pushed once, in index order, and the only draw preparation comes last.
+  const std::vector<std::string> attached{"set 0", "set 1", "prep"};
+  EXPECT_EQ(log, attached);
 
   plug.AttachGraphics(nullptr);  // does nothing
   EXPECT_EQ(plug.GetGUI(), pGraphics);
+  EXPECT_EQ(log, attached);
 }
 
 TEST(EditorFlow, WithoutParametersAttachOnlyPrepares) {
@@ -82,11 +83,14 @@
   auto* pGraphics = new RecordingGraphics(&plug, &log);
   plug.AttachGraphics(pGraphics);
   pGraphics->pushed.clear();
+  log.clear();
   plug.RedrawParamControls();
   ASSERT_EQ(pGraphics->pushed.size(), 2u);
   // A redraw pushes plain values with the normalised flag false, unlike attaching.
   EXPECT_EQ(pGraphics->pushed[0], std::make_tuple(0, 3.0, false));
   EXPECT_EQ(pGraphics->pushed[1], std::make_tuple(1, 0.25, false));
+  // The editor was prepared when it was attached; a redraw does not prepare it again.
+  EXPECT_EQ(log, (std::vector<std::string>{"set 0", "set 1"}));
 }
 
 TEST(EditorFlow, RestoringAPresetRedrawsTheControls) {
@@ -97,23 +101,62 @@
   auto* pGraphics = new RecordingGraphics(&plug, &log);
   plug.AttachGraphics(pGraphics);
   pGraphics->pushed.clear();
+  log.clear();
   // Restoring the preset stored with Steps at 1 pushes that plain value to the editor.
   ASSERT_TRUE(plug.RestorePreset(0));
   ASSERT_EQ(pGraphics->pushed.size(), 1u);
   EXPECT_EQ(pGraphics->pushed[0], std::make_tuple(0, 1.0, false));
+  // Like any redraw, it does not prepare the editor again.
+  EXPECT_EQ(log, std::vector<std::string>{"set 0"});
 }
 
 TEST(EditorFlow, ThePlugInDeletesItsEditorsBeforeItsParameters) {
-  std::vector<std::string> log;
+  // One log per editor, so that a deletion tells which of the two went.
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  const std::vector<std::string> attached{"set 0", "prep"};
+  const std::vector<std::string> attachedThenDeleted{"set 0", "prep", "deleted 1"};
   {
     TestPlug plug(1);
-    plug.AttachGraphics(new RecordingGraphics(&plug, &log));
+    plug.GetParam(0)->InitInt("Steps", 3, 0, 4);
+    plug.AttachGraphics(new RecordingGraphics(&plug, &firstLog));
+    EXPECT_EQ(firstLog, attached);
     // A second editor replaces the first, which is deleted, not leaked.
-    plug.AttachGraphics(new RecordingGraphics(&plug, &log));
+    auto* pSecond = new RecordingGraphics(&plug, &secondLog);
+    plug.AttachGraphics(pSecond);
+    EXPECT_EQ(plug.GetGUI(), pSecond);
     // The first editor was deleted when the second was attached, while the plug-in's one parameter
-    // still existed.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "deleted 1"), 1);
+    // still existed; the second is alive.
+    EXPECT_EQ(firstLog, attachedThenDeleted);
+    EXPECT_EQ(secondLog, attached);
   }
   // Deleted while the parameters its controls may read still existed.
-  EXPECT_EQ(std::count(log.begin(), log.end(), "deleted 1"), 2);
+  EXPECT_EQ(secondLog, attachedThenDeleted);
+  EXPECT_EQ(firstLog, attachedThenDeleted);
 }
+
+TEST(EditorFlow, AReplacementEditorTakesOverThePushes) {
+  std::vector<std::string> firstLog;
+  std::vector<std::string> secondLog;
+  TestPlug plug(2);
+  plug.GetParam(0)->InitInt("Steps", 3, 0, 4);
+  plug.GetParam(1)->InitDouble("Level", 0.25, 0, 1, 0.01);
+  plug.AttachGraphics(new RecordingGraphics(&plug, &firstLog));
+  // The replacement starts from the current value of Steps, not from its default.
+  plug.GetParam(0)->Set(1.0);
+  auto* pSecond = new RecordingGraphics(&plug, &secondLog);
+  plug.AttachGraphics(pSecond);
+  ASSERT_EQ(plug.GetGUI(), pSecond);
+  ASSERT_EQ(pSecond->pushed.size(), 2u);
+  EXPECT_EQ(pSecond->pushed[0], std::make_tuple(0, 0.25, true));
+  EXPECT_EQ(pSecond->pushed[1], std::make_tuple(1, 0.25, true));
+
+  // Later redraws reach the replacement alone.
+  firstLog.clear();
+  pSecond->pushed.clear();
+  plug.RedrawParamControls();
+  EXPECT_TRUE(firstLog.empty());
+  ASSERT_EQ(pSecond->pushed.size(), 2u);
+  EXPECT_EQ(pSecond->pushed[0], std::make_tuple(0, 1.0, false));
+  EXPECT_EQ(pSecond->pushed[1], std::make_tuple(1, 0.25, false));
+}
